The transition event tests check close-on-exec on the start descriptor alone, and after a failed spawn they only check that start is not -1. A wait or finish descriptor with the wrong flag would go unnoticed. No test starts a child successfully either, so nothing pins who owns the descriptors afterwards. Please cover the flags of every descriptor that creation makes and after failed spawns, the hand-over to a started child including the closing when it is destroyed, and a second spawn with the same descriptors after a failed start. The existing checks must stay as strict.

The documented contract of TransitionEvents covers three descriptors: wait, start and finish are close-on-exec in tamsel-mcp, and spawn takes them over only on success, leaving -1 in the caller's object. The present checks look mostly at one member. The Create case compares the descriptor flags of withWait->start with FD_CLOEXEC and never asks about wait or finish. For the trio made without a wait descriptor, it checks that wait is -1 and that start is not negative, and stops there.

The failure cases have a similar gap. After the pipe and fork failures, the test compares the number of open descriptors and then requires events.start to differ from -1. The count does catch a descriptor that was closed without a replacement. It says nothing about the flags, and the check on events.start says nothing about the other two members. The case for a missing program ends with the descriptor count and the zombie list, with no direct look at events.

A concrete fault shows the difference. Suppose the trio is 7, 8 and 9, and spawn cleared the close-on-exec flag of 7 in tamsel-mcp itself before a fork that fails. Under the present lines the count is unchanged and events.start is 8, so both checks pass. With the new check, fcntl(7, F_GETFD) gives 0 where FD_CLOEXEC, which is 1, is expected, and the test fails with the descriptor's number in the message. This fault matters because a later child that has nothing to do with the trio would inherit the descriptor.

The same happens at creation. If finish came back without the flag, the present Create case would still pass, because finish is only compared by number. Asking all three members closes that hole. For the trio without wait I also check that start is below finish and that both are open with the flag, since the documented order is the same there and withWait is still holding its own numbers.

I want two small helpers in the test file instead of repeating fcntl for each member. numbersOf returns the members as a vector in creation order, so a single EXPECT_EQ compares a whole trio and googletest prints all three numbers on a mismatch. expectOpenCloseOnExec compares the flags of each given descriptor to exactly FD_CLOEXEC. That one comparison also proves the descriptor is open, because fcntl gives -1 for a closed or negative number. The existing strictness about other descriptor flags is therefore kept.

The helper takes a list of descriptors and not a TransitionEvents, for two reasons. In the case without a wait descriptor, wait is rightly -1 and must be left out. After a successful spawn I also want to ask about remembered numbers, whichever object holds them by then.

The larger gap is the successful path. I add a case that remembers the numbers, starts /bin/true and checks both sides of the transfer. With 7, 8 and 9 as the example, the caller's object must read -1, -1, -1 and the child's events must read 7, 8, 9. The three must still be open and close-on-exec here, because whatever spawn does to let the program inherit them belongs in the forked process, which has its own descriptor table. The case then waits for the end and expects a normal exit with code 0.

When the Child goes out of scope, its destructor is documented to close the descriptors, so fcntl on each remembered number must then give -1. I prefer this to another descriptor count because it asks about exactly the three numbers in question. The numbers could only mislead if something reopened them in between, and the child's end has been collected by then, so I expect nothing else to be opening descriptors at that moment.

The second new case covers the reason why the caller keeps its descriptors on failure: it can use them again. It first expects ChildStartFailed for /nonexistent, then starts /bin/true with the same events and requires the child to own the original numbers. A spawn that replaced the trio after a failure, or handed over only part of it, would be caught here. Waiting for the end keeps the case from leaving a running child or a zombie behind, which matters to the check that the zombie list is empty.

I leave the check on events.start and its message where it is, and put the wider check beside it. I run the wider check once after the loops, since a flag lost in an early round would probably still be missing at the end. The one thing both new cases need from the machine is a working /bin/true, which is standard on the systems where eventfd exists. The comment at the top lists what the checks cover, so it should also mention which side owns the trio after a spawn.

@@ -1,7 +1,8 @@
 /*
  * Tests the eventfd trio that marks child transitions and the spawn paths that use it. The checks
  * cover creation order and flags, one-count-per-wait reads, move ownership, waitEventFd timing and
- * errors, and that failing kernel calls leave no open descriptor or unreaped child. Tests that
+ * errors, which side owns the trio after a spawn, and that failing kernel calls leave no open
+ * descriptor or unreaped child. Tests that
  * swap entries of platform::processCalls() use the FailingCalls fixture, whose destructor puts the
  * system table back so later tests run on real calls. Descriptor counts are taken after any
  * descriptors the test itself keeps, so only the net change of the code under test is compared.
@@ -22,6 +23,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The trio's numbers in creation order, so that one comparison covers all three members.
+std::vector<int> numbersOf(const TransitionEvents& events) {
+    return {events.wait, events.start, events.finish};
+}
+
+// Comparing to exactly FD_CLOEXEC also requires no other descriptor flag to be set, and fails for a
+// closed or negative descriptor, for which fcntl gives -1.
+void expectOpenCloseOnExec(const std::vector<int>& descriptors) {
+    for (int descriptor : descriptors)
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC) << "descriptor " << descriptor;
+}
 
 // Replaces kernel calls for one test and puts the real ones back afterwards.
 class FailingCalls : public testing::Test {
@@ -58,13 +71,14 @@
     EXPECT_GE(withWait->finish, 0);
     EXPECT_LT(withWait->wait, withWait->start) << "made in the order wait, start, finish";
     EXPECT_LT(withWait->start, withWait->finish);
-    // Comparing to exactly FD_CLOEXEC also requires no other descriptor flag to be set.
-    EXPECT_EQ(fcntl(withWait->start, F_GETFD), FD_CLOEXEC);
+    expectOpenCloseOnExec(numbersOf(withWait.value()));
 
     auto without = TransitionEvents::create(WaitDescriptor::Omitted);
     ASSERT_TRUE(without.ok());
     EXPECT_EQ(without->wait, -1);
     EXPECT_GE(without->start, 0);
+    EXPECT_LT(without->start, without->finish);
+    expectOpenCloseOnExec({without->start, without->finish});
 }
 
 TEST(TransitionEvents, SemaphoreCounts) {
@@ -161,6 +175,7 @@
     }
     EXPECT_EQ(mcp_test::countOpenDescriptors(), before);
     EXPECT_NE(events.start, -1) << "the caller keeps its descriptors";
+    expectOpenCloseOnExec(numbersOf(events));
     sigset_t mask;
     // A null new set makes pthread_sigmask only read the current mask.
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
@@ -178,6 +193,38 @@
     }
     EXPECT_EQ(mcp_test::countOpenDescriptors(), before);
     EXPECT_TRUE(mcp_test::zombieChildren().empty());
+    expectOpenCloseOnExec(numbersOf(events));
+}
+
+// A started child owns the whole trio under its old numbers and closes it when destroyed.
+TEST(Spawn, StartedChildTakesTheTrio) {
+    TransitionEvents events = std::move(TransitionEvents::create(WaitDescriptor::Created).value());
+    const std::vector<int> numbers = numbersOf(events);
+    {
+        auto child = spawn("/bin/true", "", ChildOutput::Quiet, events, ChildSignalMask::Restored);
+        ASSERT_TRUE(child.ok());
+        EXPECT_EQ(numbersOf(events), std::vector<int>({-1, -1, -1}));
+        EXPECT_EQ(numbersOf(child->events), numbers);
+        // Only the forked process may make them inheritable; here they stay close-on-exec.
+        expectOpenCloseOnExec(numbers);
+        const auto ended = child->wait();
+        EXPECT_TRUE(ended.exited);
+        EXPECT_EQ(ended.exitCode, 0);
+    }
+    for (int descriptor : numbers)
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "descriptor " << descriptor;
+}
+
+// The caller keeps its trio after a failed start so that the next start can use it.
+TEST(Spawn, TrioOfFailedStartServesTheNext) {
+    TransitionEvents events = std::move(TransitionEvents::create(WaitDescriptor::Created).value());
+    const std::vector<int> numbers = numbersOf(events);
+    ASSERT_EQ(spawn("/nonexistent", "", ChildOutput::Quiet, events, ChildSignalMask::Restored).error(),
+              ChildStartFailed);
+    auto child = spawn("/bin/true", "", ChildOutput::Quiet, events, ChildSignalMask::Restored);
+    ASSERT_TRUE(child.ok());
+    EXPECT_EQ(numbersOf(child->events), numbers);
+    EXPECT_TRUE(child->wait().exited);
 }
 
 } // namespace
